The two ways of adding a tty to the fake device tree each spell out for themselves how an optional sysfs attribute is written and how a driver is linked. The layout of the fake tree should have one definition for each of these, so that plain and USB ttys cannot drift apart. The resulting files, links and failures must stay exactly as they are today.

The present code repeats two small rules about how the fake sysfs looks. The first is that an attribute file holds its value followed by a newline and does not exist when the value is empty. It is written out three times: for `type` in `AddTty`, and for `manufacturer` and `product` in `AddUsbTty`. The second is that a driver is a folder under `sys/drivers` with a `driver` link leading to it from the device. Both functions build that folder path twice, and they do so in different styles, one with `dir.Path() + "/sys/drivers/"` and the other with `Path("sys/drivers/" + driver)`. Whoever changes one of these rules has to find every copy, and a missed one would make the two kinds of tty disagree.

I put each rule into a file-local function in an unnamed namespace. `WriteAttribute` takes the path and the value and decides for itself whether to write. `BindDriver` takes the tree, the device folder and the driver name, creates the driver folder and links to it. Private members would also work, but they would have to be declared in the header, and neither function needs private state, because `Path` is public. Having `AddUsbTty` call `AddTty` is not an option: `AddTty` creates `device` as a real folder, while the USB variant needs `device` to be a link into the USB tree.

The one difference I have to keep is the empty driver name. `AddTty` skips the driver link in that case, and `AddUsbTty` has no such check. I therefore leave the check in `AddTty` and keep it out of `BindDriver`, so that neither function changes its result. A repeated link must also still throw. `BindDriver` calls `create_symlink` directly, so that failure remains, and the comment about it moves there, reworded to speak of binding the same device twice.

Take `AddTty("ttyS1", "0", "port")`. Under the present lines, `type` holds "0" and a newline, and `device/driver` points to `sys/drivers/port` inside the tree. Under the new lines, `WriteAttribute` receives "0" and writes the same bytes, and `BindDriver` receives `tty / "device"` and creates the same link. For a USB tty with an empty manufacturer and the product "USB Serial", the present code writes no `manufacturer` file and puts "USB Serial" plus a newline into `product`. The new code does the same, because the emptiness check now sits inside `WriteAttribute`.

Signatures stay as they are, so the tests that build trees need no change. The port tests already add ttys with and without a type and a driver, as well as a USB tty without a manufacturer, so they probably exercise both helpers well enough. If I wanted to pin anything more directly, it would be that an empty value leaves no attribute file and that binding a driver to the same device a second time throws.

@@ -12,6 +12,26 @@
 #include "FileContents.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sysfs attribute holds its value and a newline; an empty value leaves the file out.
+void WriteAttribute(const std::string& path, const std::string& value)
+{
+    if (!value.empty())
+        WriteAll(path, value + "\n");
+}
+
+// Creates the driver's folder and the link to it in the folder `device`.
+void BindDriver(const FakeDeviceTree& tree, const fs::path& device, const std::string& driver)
+{
+    const std::string folder = tree.Path("sys/drivers/" + driver);
+    fs::create_directories(folder);
+    // create_symlink throws when the link already exists, so binding the same device twice fails.
+    fs::create_symlink(folder, device / "driver");
+}
+
+}
 
 FakeDeviceTree::FakeDeviceTree()
 {
@@ -30,14 +50,9 @@
 {
     const fs::path tty = dir.Path() + "/sys/class/tty/" + name;
     fs::create_directories(tty / "device");
-    if (!uartType.empty())
-        WriteAll((tty / "type").string(), uartType + "\n");
-    if (!driver.empty()) {
-        fs::create_directories(dir.Path() + "/sys/drivers/" + driver);
-        // create_symlink throws when the link already exists, so adding a tty with the same name
-        // twice fails.
-        fs::create_symlink(dir.Path() + "/sys/drivers/" + driver, tty / "device" / "driver");
-    }
+    WriteAttribute((tty / "type").string(), uartType);
+    if (!driver.empty())
+        BindDriver(*this, tty / "device", driver);
     AddFile("dev/" + name);
 }
 
@@ -49,12 +64,9 @@
     const std::string usbDevice = "sys/devices/usb1/1-" + name;
     const std::string port = usbDevice + "/1-1:1.0/" + name;
     fs::create_directories(Path(port));
-    if (!manufacturer.empty())
-        WriteAll(Path(usbDevice + "/manufacturer"), manufacturer + "\n");
-    if (!product.empty())
-        WriteAll(Path(usbDevice + "/product"), product + "\n");
-    fs::create_directories(Path("sys/drivers/" + driver));
-    fs::create_symlink(Path("sys/drivers/" + driver), Path(port + "/driver"));
+    WriteAttribute(Path(usbDevice + "/manufacturer"), manufacturer);
+    WriteAttribute(Path(usbDevice + "/product"), product);
+    BindDriver(*this, Path(port), driver);
     fs::create_directories(Path("sys/class/tty/" + name));
     // The class entry's device link points into the USB tree, so walking up from it reaches the
     // adapter's names.
